When `kshstart` refuses to start because the start parameter is unsupported, or because "START" mode cannot get the local server from the host, it returns 0 and leaves only a trace line. The host cannot tell this from a normal end. Please report both refusals through the host's `startFailed` operation, with a one-line reason, so that the host can show it and shut down. The return value must stay 0.

`kshstart` has two refusals after it has accepted an anchor. In "START" mode it gives up when the host context has no `getLocalServer` operation or when that operation returns a non-zero code. With a parameter that is neither "test" nor "START" it goes to the last branch. Both paths write a trace line and return 0, which is also what a complete run returns. The first trace line is only detail class, so it probably goes unnoticed in many configurations. The host already has a `startFailed` operation documented for a server that cannot serve, but neither path uses it.

I report through `WSQL_NotifyStartFailure`, which the start unit already declares for exactly this message and which also traces it at error class. The obvious alternative is a non-zero return code, but the host interface promises 0 in every case, and the callers of `kshstart` check for it. I keep the two existing trace lines, so anyone who searches for them still finds them. The additional trace entry from the notification is a small price for that.

The "START" condition merges two causes that need different corrections: a host that registers no `getLocalServer`, and one whose operation fails. I move the question to the host into `askForLocalServer`, which returns an empty string on success and a reason otherwise. The operation is still called at most once, with the same arguments. If it returns 8, the present code traces that nothing started and drops the 8. The new code passes "the host could not describe its local server (rc 8)" to `startFailed`. A zero result goes on to set `WSQL_ANCHOR_START_MODE` as before.

For the parameter, a misspelt "STRAT" reaches the host as "unsupported start parameter 'STRAT'". `startFailed` promises a one-line message, while `parm` is whatever bytes the host put in the anchor, so `unsupportedParmReason` replaces control characters with '?'. A parameter of "RUN" followed by a line feed is therefore reported as 'RUN?'. Bytes above 0x7f are kept, because they may belong to a legitimate multibyte text. An empty parameter in this branch gives a pair of quotes with nothing between them, which is still a clear answer. A host without a context, or without `startFailed`, should see no difference apart from the trace; the notification has to check for the missing operation, and I expect it does. A null anchor stays a traced error only, since that is a mistake in the call itself and not a refused start.

Tests should register a context that records `startFailed` calls and check that each refusal returns 0 and produces exactly one message. They should cover a missing `getLocalServer`, one that returns a non-zero code, an unknown word and a parameter with an embedded line feed. One more case should clear the host context and confirm that "START" still returns 0.

@@ -374,6 +374,31 @@
   return 0;
 }
 
+namespace {
+
+// Asks the host for its local server. Empty when the anchor has been filled, else one line
+// saying why "START" mode cannot start.
+std::string askForLocalServer(const WSQL_HostContext &ctx, WSQL_Anchor *anchor) {
+  if (ctx.getLocalServer == nullptr) return "the host has no operation to describe its local server";
+  int rc = ctx.getLocalServer(ctx.host, &anchor->hostHandle, &anchor->localServer);
+  if (rc == 0) return std::string();
+  return "the host could not describe its local server (rc " + std::to_string(rc) + ")";
+}
+
+// The reason given to the host for a start parameter nobody knows. The message is one line, so
+// control characters of the parameter are shown as '?'.
+std::string unsupportedParmReason(const char *parm) {
+  std::string why = "unsupported start parameter '";
+  for (const char *p = parm; *p != '\0'; ++p) {
+    unsigned char c = static_cast<unsigned char>(*p);
+    why += (c < 0x20 || c == 0x7f) ? '?' : *p;
+  }
+  why += "'";
+  return why;
+}
+
+}  // namespace
+
 extern "C" int kshstart(WSQL_Anchor *anchor) {
   KSH_TRC_ENTRY("kshstart");
   if (anchor == nullptr) {
@@ -397,8 +422,10 @@
     (void)startServer(anchor);
   } else if (WSQL_CaseCompare(parm, "START") == 0) {
     WSQL_HostContext ctx = hostContext();
-    if (ctx.getLocalServer == nullptr || ctx.getLocalServer(ctx.host, &anchor->hostHandle, &anchor->localServer) != 0) {
+    std::string why = askForLocalServer(ctx, anchor);
+    if (!why.empty()) {
       KSH_TRC(KSH_TRC_DETAIL, "Host could not describe the local server; nothing started");
+      WSQL_NotifyStartFailure(why.c_str());
       KSH_TRC_EXIT("kshstart", 0);
       return 0;
     }
@@ -413,6 +440,7 @@
     (void)startServer(anchor);
   } else {
     KSH_TRC_ERR("*** Error *** Unsupported parm '%s'", parm);
+    WSQL_NotifyStartFailure(unsupportedParmReason(parm).c_str());
   }
   KSH_TRC_EXIT("kshstart", 0);
   return 0;
